ParticleEffect's emission depends on frame length. A one-shot effect emits for the whole of its last tick, even for the part of the frame that lies past `duration`, so a slow frame produces more particles than `rate` times `duration`. Particles that fall due in the same tick also start together as a clump instead of being spread along their flight. Emission should stop at `duration`, and each particle emitted by `rate` should have the age and distance that match the moment it was due. Those already older than `lifetime` should be gone when the tick ends. Bursts stay as they are.

`Tick` treats the frame as one indivisible step. While the effect plays, it adds `dt` to `_elapsed`, adds `rate * dt` to `_to_emit`, and calls `Emit` once for each whole particle. Only after that does it compare `_elapsed` with `duration` and clear `_playing`. The comparison comes too late to influence how much the last tick emits, so a one-shot effect is charged for time that lies after its own end.

Take `duration` 0.5, `rate` 10, `loop` false and frames of 0.2 seconds. `_elapsed` goes through 0.2, 0.4 and 0.6, and the effect is still playing when the third tick begins. Under the present lines each of the three ticks adds 2 to `_to_emit`, so the effect emits 6 particles where half a second at 10 a second should give 5. With a shorter frame the excess shrinks, so the same settings look different on a slow machine.

The second weakness is in the same loop. `while (n-- > 0) Emit();` makes the particles of a tick one after another with nothing to tell them apart in time. `Emit` takes no argument and probably gives each one age zero and the object's position. In the first tick of the example the two particles were due at 0.1 and 0.2 seconds, yet both start at the same point at the end of the frame. They then move and expire together, which shows as pulses instead of a stream.

I fix both by working out where in the tick emission happens. A local `last` is true when a one-shot effect has reached its `duration`, and `over` is the part of the tick after that point, limited to `dt`. For any other tick `over` is zero. The count then grows by `rate * (dt - over)`. In the example the third tick has `over` of about 0.1, so about one more particle falls due and the total is 5.

That third tick also shows why plain clipping is not enough. In single precision `_elapsed - duration` comes out slightly above 0.1, so `dt - over` times 10 is just under 1, and truncation would emit nothing and leave the total at 4. I therefore add a small slack of a thousandth of a particle to the count in the last tick. `Play` probably starts `_to_emit` afresh, so the slack should not build up from one play to the next. Applying it in every tick would speed up the rate, so it belongs only in the last one.

For the ages, the fraction left in `_to_emit` after the whole particles are taken says how long ago the newest one was due, namely that fraction divided by `rate`. Each earlier particle is one more interval older, and `over` is added because that time has passed since emission ended. As `n` counts down, the particle just emitted is `(_to_emit + n) / rate` older than the end of the emission window. In the first tick of the example the ages become 0.1 and 0, and at `speed` 1 the first particle is already 0.1 units out. In the third tick the single particle has an age of about 0.1.

Passing the age to `Emit` would read well, but its signature is declared in the header, and `Play` probably needs it unchanged for the burst. Setting `age` and advancing `position` in `Tick` right after the call keeps the matter local, since the newest particle sits at index `_first + _live - 1` in the ring. The flight starts from the object's current position, so an emitter that moves fast still does not spread particles along its own path. That would need the previous position, which is a separate matter.

Since a new particle can now have an age above zero, it may have outlived `lifetime` before the tick ends. The expiry loop therefore moves to the end of `Tick`, where it handles old and new particles alike. The early return for an effect that is not playing has to become a block, because particles must still expire after the effect stops. Expiry relies on the oldest being at the front. Particles that were alive before the tick have aged by at least `dt`, so I limit the computed age to `dt` to keep that order exact.

Long frames need care too. With `loop` true, `rate` 10, `lifetime` 0.5 and a frame of 5 seconds, 50 particles are due. Today `n` is capped at 32, the remaining 18 are thrown away, and 32 fresh particles are emitted together. The cap stays, but I take the whole part with `std::modf`, so the fraction survives and the particles kept are the newest ones. Their ages run from 3.1 down to 0, and expiry leaves the five with ages 0.4, 0.3, 0.2, 0.1 and 0. A `duration` of zero now emits nothing by `rate`, and a `lifetime` of zero leaves none alive after the tick.

A test should pin the total of 5 from the first example using `EmittedCount`, and check that the effect is no longer playing after the third frame. It should check that the two particles of the first tick have ages near 0.1 and 0, with each position equal to the object's position plus velocity times age. The 5 second frame should leave five live particles. Existing checks on `rate` that use frames well past `duration` still have to be looked at. The game code that calls `Play` on its money and progress effects needs no change.

@@ -9,6 +9,10 @@
 namespace kel {
 
 namespace {
+
+// Added to the particles due in the last tick of a one-shot effect: the end of `duration` is found
+// by subtracting times, and rounding there must not cost the particle due right at the end.
+constexpr float kLastTickSlack = 0.001f;
 
 // A well-mixed 32-bit value of `n` (a fixed function: the same emission gets the same direction).
 uint32_t Mix(uint64_t n) {
@@ -68,27 +72,42 @@
 
 void ParticleEffect::Tick() {
   const float dt = GetScene().DeltaTime();
-  // Age and move the live ones; the oldest are at the front, so expired ones leave from there.
+  // Age and move the ones alive before this tick.
   for (int32_t i = 0; i < _live; ++i) {
     Particle& p = _particles[static_cast<size_t>((_first + i) % kMaxParticles)];
     p.age += dt;
     p.position += p.velocity * dt;
   }
+  if (_playing) {
+    _elapsed += dt;
+    // A one-shot effect emits up to its duration; `over` is the part of this tick after that.
+    const bool last = !loop && _elapsed >= duration;
+    const float over = last ? std::min(_elapsed - duration, dt) : 0.0f;
+    if (rate > 0.0f && over < dt) {
+      _to_emit += rate * (dt - over);
+      if (last) _to_emit += kLastTickSlack;
+      float whole = 0.0f;
+      _to_emit = std::modf(_to_emit, &whole);
+      // Never more than the array holds in one tick, however long the frame: the newest ones.
+      int32_t n = static_cast<int32_t>(std::min(whole, static_cast<float>(kMaxParticles)));
+      while (n-- > 0) {
+        Emit();
+        // It was due `age` seconds before the end of this tick, with `n` more due after it. No
+        // older than the tick, so that the particles stay ordered by age.
+        const float age = std::min(over + (_to_emit + static_cast<float>(n)) / rate, dt);
+        Particle& p = _particles[static_cast<size_t>((_first + _live - 1) % kMaxParticles)];
+        p.age = age;
+        p.position += p.velocity * age;
+      }
+    }
+    if (last) _playing = false;
+  }
+  // The oldest are at the front, so expired ones leave from there. This comes after emitting: in a
+  // long frame a new particle may have outlived its lifetime already.
   while (_live > 0 && _particles[static_cast<size_t>(_first)].age >= lifetime) {
     _first = (_first + 1) % kMaxParticles;
     --_live;
   }
-  if (!_playing) return;
-  _elapsed += dt;
-  if (rate > 0.0f) {
-    _to_emit += rate * dt;
-    // Never more than the array holds in one tick, however long the frame.
-    int32_t n = static_cast<int32_t>(std::min(_to_emit, static_cast<float>(kMaxParticles)));
-    _to_emit -= static_cast<float>(n);
-    if (_to_emit > 1.0f) _to_emit = 0.0f;
-    while (n-- > 0) Emit();
-  }
-  if (!loop && _elapsed >= duration) _playing = false;
 }
 
 void ParticleEffect::OnDisable() { _playing = false; }
